When several families are selected in the list, the bookmark and private items of the contextual menu do not treat them as a selection. The private item changes only the first family. The bookmark item takes its title from the first family but switches whichever family the fetch controller holds as selected, so "add" can even clear a bookmark. The label submenu beside them already receives the whole selection.

Choosing either item should bring every selected family to the state its title promises, including in mixed selections. Single selections, and the actions called without a menu item, should behave as they do now.

The two flag items are built from the first family of the selection. The code reads that family's isBookmarked and isPrivate, picks an "add" or a "remove" title from each value, and stores the same family as the item's represented object. The label item just below receives the whole list of objects for its submenu. One menu therefore treats a selection of three families in two different ways, and nothing in it tells the user so.

The actions then diverge from the titles. toggleFamilyPrivate reads the represented object and inverts the flag of that one family. This matches the title, but the other selected families are left out. toggleFamilyBookmarked discards its sender with Q_UNUSED and inverts the flag of selectedFamily() instead. The represented object that the menu put on the bookmark item is never read there.

With one family selected, both sources should name the same family, so the difference stays hidden. With several selected, nothing in these lines guarantees that the fetch controller's family is the first one in the menu's list. I have not checked which member of a multiple selection the controller keeps, and I do not want the result to depend on that.

Take families A, B and C, all selected, with A first. Only B is bookmarked, and the fetch controller holds B. The menu reads A's flag as false and offers to add a bookmark. The present action inverts B, so B goes from true to false while A and C stay false. The user asked for bookmarks and ends up with none. Under the new lines the item's family is A and the new value is true. A and C are set to true, and B already has that value and is left alone.

The private item has a milder form of the same problem. Suppose A and B are not private and C is. The title offers to set private information, and today only A becomes private, so B is missed. With the new code the value is again the opposite of A's flag, which is true. A and B are written, C is skipped, and all three are private.

The rule I want is that the first family decides the direction and every selected family receives that value. Inverting each family on its own would be the obvious generalisation of the present expression, but it is wrong for a mixed selection. It would turn A false, B true into A true, B false, which contradicts the title for B. A single target value, computed once before the first write, avoids that.

The decision needs the family whose state the title describes, and the item already carries it. I keep the represented object as that single family instead of replacing it with a list. Anything that reads a Family out of the item continues to work, and toggleFamilyPrivate can go on using the same conversion. The rest of the selection comes from selectedObjects(), a public method of the base class that returns the selected objects of the outline without its section rows.

Reading the selection when the action runs, and not when the menu is built, raises one question: what if the two differ? That could happen if the menu was asked for with objects that the outline does not have selected, or if an item is made by hand with a family of its own. In those cases the new code looks for the item's family in the selection. If it is not there, the selection has nothing to do with this item, and only the item's family is changed. This is also what toggleFamilyPrivate does today for such an item.

Calls without a menu item need care, because the two actions differ there on purpose. toggleFamilyPrivate does nothing when the sender is not a menu item or the item has no family, and that stays. toggleFamilyBookmarked works from selectedFamily() for any sender, a null one included. I keep that as the fallback when the sender yields no family, and pass an empty selection so that only that family is switched. Widening this case to the whole selection would change a behaviour that no menu title describes.

I skip a family whose flag already has the target value. Writing the same value again would probably mark the object as changed in its context, and a user who adds a bookmark to ten families should not alter the ones that have it. A flag without a value still reads as false through toBool(), so a single family with an unset flag becomes true on its first toggle, as before. In a selection that is being cleared, an unset flag simply stays unset.

The writes happen in a loop over model objects, and a write may well trigger observers. The loop therefore runs over a list of ManagedObjectRef that is complete before the first write, so a reaction in the outline cannot change what is being iterated. The cast to Family inside the loop follows the way the file already goes from a managed object to a family, and an object that is not a family is passed over.

The shared logic belongs in the file's own namespace as free functions, since they need only the family, the selection and the key. A new member function would have to be declared in the header, and nothing here calls for that. The two key strings become constants because the title and the action must read the same flag. If they ever named different keys, the title would again promise something the action does not do.

Three comments become false and have to follow. The opening comment says the flags are written to the family directly, which should now mention the menu's selection. The comment above the titles says they describe the first family only, and it should say how that family sets the value for the others. The remark at the label item contrasts its whole selection with the two items above, and the contrast is now only in what the items carry, not in which families they affect.

A test should select several families with mixed flags in the outline, build the menu and run both items, checking every family's flag and not only the first one's. The bookmark case should make the fetch controller's family differ from the first one if the outline allows it, because that is where the title and the result contradict each other. Further checks should pin an item whose family lies outside the selection, which changes that family alone, a null sender for toggleFamilyBookmarked, which switches the selected family, and a null sender for toggleFamilyPrivate, which changes nothing.

@@ -4,8 +4,8 @@
  * overrides here for columns, search keys, first selection and menu. The selected family lives in
  * the fetch controller, and most actions start from it. Editing and deleting go to the pane
  * through callbacks found by name, labels are edited through the document, and the bookmark and
- * private flags are written to the family directly. Partner column titles follow a user default
- * observed from set-up until destruction.
+ * private flags are written to the families directly, from the menu to every selected one. Partner
+ * column titles follow a user default observed from set-up until destruction.
  */
 #include "Classes/SharedSubViews/SharedSubView_SectionedFamilyList.h"
 
@@ -30,6 +30,9 @@
 const QString manColumn = QStringLiteral("manName");
 const QString womanColumn = QStringLiteral("womanName");
 const QString familyLabelColumn = QStringLiteral("labelImage");
+// The menu titles and the actions behind them must read the same flags, so both use these keys.
+const QString bookmarkedKey = QStringLiteral("isBookmarked");
+const QString privateKey = QStringLiteral("isPrivate");
 
 QString commonText(const char* key)
 {
@@ -53,6 +56,42 @@
         sorts << SortDescriptor(key, true, name ? SortDescriptor::CaseInsensitiveCompare : SortDescriptor::Compare);
     }
     return sorts;
+}
+
+// The family that a menu item carries; null for any other sender and for an item without a family.
+Family* familyOfMenuItem(QObject* sender)
+{
+    auto* item = qobject_cast<MenuItem*>(sender);
+    return item ? objectFromVariant<Family>(item->representedObject()) : nullptr;
+}
+
+// A flag without a value reads as false.
+bool familyFlag(Family* family, const QString& key)
+{
+    return family->valueForKey(key).toBool();
+}
+
+// The whole selection when the family is part of it, otherwise the family alone: a selection
+// without the family is not the one that the action was meant for.
+QList<ManagedObjectRef> familiesToChange(Family* family, const QList<ManagedObjectRef>& selection)
+{
+    for (const ManagedObjectRef& object : selection) {
+        if (object.get() == family) return selection;
+    }
+    return {ManagedObjectRef(family)};
+}
+
+// Inverts the family's flag and gives the rest of the selection the same new value. Inverting each
+// family by itself would leave a mixed selection mixed and contradict the menu title.
+void toggleFamilyFlag(Family* family, const QList<ManagedObjectRef>& selection, const QString& key)
+{
+    const bool value = !familyFlag(family, key);
+    const QList<ManagedObjectRef> targets = familiesToChange(family, selection);
+    for (const ManagedObjectRef& object : targets) {
+        auto* target = dynamic_cast<Family*>(object.get());
+        // A family that has the value already is not written again.
+        if (target && familyFlag(target, key) != value) target->setValueForKey(value, key);
+    }
 }
 
 } // namespace SharedSubView_SectionedFamilyListFile
@@ -213,23 +252,21 @@
 
 void SharedSubView_SectionedFamilyList::toggleFamilyBookmarked(QObject* sender)
 {
-    Q_UNUSED(sender);
-    if (Family* family = selectedFamily()) {
-        const QString key = QStringLiteral("isBookmarked");
-        // A flag without a value reads as false, so the first toggle sets it to true.
-        family->setValueForKey(!family->valueForKey(key).toBool(), key);
-    }
+    // The menu item's title describes the family stored in it, so that family decides the new
+    // value for the whole selection. Without one, only the fetch controller's family is switched.
+    if (Family* family = familyOfMenuItem(sender))
+        toggleFamilyFlag(family, selectedObjects(), bookmarkedKey);
+    else if (Family* selected = selectedFamily())
+        toggleFamilyFlag(selected, {}, bookmarkedKey);
 }
 
 void SharedSubView_SectionedFamilyList::toggleFamilyPrivate(QObject* sender)
 {
-    auto* item = qobject_cast<MenuItem*>(sender);
-    // The family is the one buildMenuForSelectedObjects stored in the menu item. A sender that is
-    // not a menu item, or an item without a family, changes nothing.
-    auto* family = item ? objectFromVariant<Family>(item->representedObject()) : nullptr;
-    if (!family) return;
-    const QString key = QStringLiteral("isPrivate");
-    family->setValueForKey(!family->valueForKey(key).toBool(), key);
+    // The family is the one buildMenuForSelectedObjects stored in the menu item, and it decides
+    // the new value for the whole selection. A sender that is not a menu item, or an item without
+    // a family, changes nothing.
+    if (Family* family = familyOfMenuItem(sender))
+        toggleFamilyFlag(family, selectedObjects(), privateKey);
 }
 
 // The null check sits here so that both callers can pass selectedFamily() as it is. A pane without
@@ -271,16 +308,17 @@
             ->setTarget(this);
         menu->addItem(MenuItem::separatorItem());
     }
-    // With several families selected, the titles of the bookmark and private items describe the
-    // state of the first one only.
-    const bool bookmarked = first->valueForKey(QStringLiteral("isBookmarked")).toBool();
+    // With several families selected, the titles of the bookmark and private items follow the state
+    // of the first one. The items carry that family, and their actions give every selected family
+    // the value that the title announces.
+    const bool bookmarked = familyFlag(first, bookmarkedKey);
     MenuItem* bookmark = menu->addItemWithTitle(
         listText(bookmarked ? "_SharedSubView_SectionedFamilyList_RemoveBookmarkMenuItem"
                             : "_SharedSubView_SectionedFamilyList_AddBookmarkMenuItem"),
         QStringLiteral("toggleFamilyBookmarked:"));
     bookmark->setTarget(this);
     bookmark->setRepresentedObject(toVariant(first));
-    const bool isPrivate = first->valueForKey(QStringLiteral("isPrivate")).toBool();
+    const bool isPrivate = familyFlag(first, privateKey);
     MenuItem* privacy = menu->addItemWithTitle(
         listText(isPrivate ? "_SharedSubView_SectionedFamilyList_SetIsNotPrivateInformation"
                            : "_SharedSubView_SectionedFamilyList_SetIsPrivateInformation"),
@@ -288,8 +326,9 @@
     privacy->setTarget(this);
     privacy->setRepresentedObject(toVariant(first));
     menu->addItem(MenuItem::separatorItem());
-    // The item has no action of its own and only opens the submenu. The submenu gets the whole
-    // selection, unlike the two items above, which carry the first family.
+    // The item has no action of its own and only opens the submenu. The submenu is handed the whole
+    // selection here, while the two items above carry the first family and their actions look up
+    // the selection when they run.
     MenuItem* labels = menu->addItemWithTitle(commonText("_Common_ContextualMenu_ChangeLabel"));
     if (ManagedObjectContext* context = managedObjectContext())
         labels->setSubmenu(LabelMenus::labelMenuWithManagedObjectContext(*context, objects, this));
